When the user selects text in the pane, assistive technology is told only that the caret moved. It can ask for the selection, but it gets no notice that one was made, grew, shrank or was dropped, so a screen reader may stay silent about it. We want the pane to announce its selection as it changes, and to announce once that it is gone when the caret moves on or the whole text is replaced. Caret announcements should stay as they are, and moving the caret with nothing selected should bring no selection announcement.

The pane's `caretMoved` signal stands for two things: the caret moved, or the selection did. The accessible interface connects it to a handler that calls `announceCaret` and nothing else, so the second meaning is lost on the way. `selection()` and `selectionCount()` answer correctly when asked, but assistive technology has to know that it should ask. Qt has an event for exactly this, `QAccessibleTextSelectionEvent`, and the interface never sends it.

Take the text "hello world" with the caret at 0, and extend the selection to 5 with the keyboard. Today the last step announces a caret at 5, which looks the same as walking there without selecting. With the change, that caret event still comes first, and a selection event from 0 to 5 follows it. If the user then clicks at 8, the caret event says 8 and a selection event says 8 to 8, meaning that nothing is selected any more. A further step to 9 gives only the caret event, as it does now.

The last two steps show why the handler needs some memory. Sending a selection event on every `caretMoved` would be simpler, but plain typing and cursor movement would then produce a stream of empty selections. Sending one only while something is selected would never report that the selection is gone. One flag, `selected_`, settles both: I announce when there is a selection now or there was one at the last look. I don't compare ranges, because the signal already means that something moved, and equal positions could cover different characters after the text changed.

The flag belongs to the interface object, so the handlers have to capture `this` next to `pane`. That is safe because the connections are kept in `listening_` and the destructor disconnects every one of them. The flag starts from `pane->selLength() > 0`, since the interface may well be created after the user has already selected something, and dropping that selection should be announced too. `followSelection` updates the flag before `announceSelection` checks whether accessibility is active, so it stays right while nobody is listening.

The event needs the same offsets that `selection()` returns, and the two must not drift apart. I therefore move that computation into `selectionOffsets` and let both use it. `selection()` keeps its early return, so it still reports 0 and 0 when nothing is selected. The event instead gives the caret's offset for both ends in that case, which follows from a selection of length zero and tells the listener more. For a large document the offsets stay relative to the window around the caret, as `selection()` has them today.

The selection event also carries a cursor position, and its constructor fills that in with the start of the range. That is wrong for a selection made forwards, where the caret stands at the end. So `announceSelection` sets the position itself: the start when `caretPosition()` equals `selStart()`, otherwise the end. Selecting backwards from 5 to 0 thus gives the range 0 to 5 with the cursor at 0, while the forward case gives the same range with the cursor at 5.

Replacing the whole text also puts an end to a selection, since the pane then puts its caret at the start. Whether `caretMoved` is emitted as well in that case still has to be checked, so the `textReplaced` handler calls `followSelection` too. If both signals come, the flag is already false the second time and nothing is sent twice. I leave the `unitsReplaced` handler alone: at that moment the selection may still describe the text before the edit, and the caret probably moves right after it.

A test should install an accessibility update handler and check the sequences above: caret then selection while extending, one collapsed selection event when it is dropped, and none for further plain moves. It should also cover the cursor position in both directions and a text replacement while something is selected. One thing to expect is that `setSelection` on the interface goes through `setSelStart` first, so replacing one selection by another probably announces an empty one in between. That is accurate at each step, and the final event holds the new range.

@@ -77,6 +77,26 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The selection's ends as offsets; both are the caret's while nothing is selected.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+OffsetRange selectionOffsets(const TextPane& pane) {
+    const TextWindow shown = TextWindow::of(pane);
+    return {shown.offsetOf(pane.selStart()), shown.offsetOf(pane.selStart() + pane.selLength())};
+}
+
+void announceSelection(TextPane& pane) {
+    if (!QAccessible::isActive()) return;
+    const OffsetRange selected = selectionOffsets(pane);
+    QAccessibleTextSelectionEvent event(&pane, selected.start, selected.end);
+    // The event takes its start for the caret, which may stand at either end.
+    event.setCursorPosition(pane.caretPosition() == pane.selStart() ? selected.start : selected.end);
+    QAccessible::updateAccessibility(&event);
+}
+
 void announceTextReplaced(TextPane& pane) {
     if (!QAccessible::isActive()) return;
     // The old text is gone; assistive technology reads the new one afresh.
@@ -105,12 +125,21 @@
 public:
     explicit TextPaneAccessible(TextPane* pane)
         : QAccessibleWidget(pane, QAccessible::EditableText),
-          listening_{QObject::connect(pane, &TextPane::caretMoved, pane, [pane] { announceCaret(*pane); }),
+          listening_{QObject::connect(pane, &TextPane::caretMoved, pane,
+                                      [this, pane] {
+                                          announceCaret(*pane);
+                                          followSelection();
+                                      }),
                      QObject::connect(pane, &TextPane::unitsReplaced, pane,
                                       [pane](std::size_t position, std::string_view removed, std::string_view inserted) {
                                           announceEdit(*pane, position, removed, inserted);
                                       }),
-                     QObject::connect(pane, &TextPane::textReplaced, pane, [pane] { announceTextReplaced(*pane); })} {}
+                     QObject::connect(pane, &TextPane::textReplaced, pane,
+                                      [this, pane] {
+                                          announceTextReplaced(*pane);
+                                          followSelection();
+                                      })},
+          selected_(pane->selLength() > 0) {}
     ~TextPaneAccessible() override {
         for (const QMetaObject::Connection& connection : listening_) QObject::disconnect(connection);
     }
@@ -138,9 +167,9 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
         if (selectionIndex != 0 || pane().selLength() == 0) return;
-        const TextWindow shown = shownText();
-        *startOffset = shown.offsetOf(pane().selStart());
-        *endOffset = shown.offsetOf(pane().selStart() + pane().selLength());
+        const OffsetRange selected = selectionOffsets(pane());
+        *startOffset = selected.start;
+        *endOffset = selected.end;
     }
     int selectionCount() const override { return pane().selLength() > 0 ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -199,7 +228,15 @@
     TextPane& pane() const { return *static_cast<TextPane*>(widget()); }
     TextWindow shownText() const { return TextWindow::of(pane()); }
 
+    // Announces the selection while there is one, and once more when it is gone.
+    void followSelection() {
+        const bool wasSelected = selected_;
+        selected_ = pane().selLength() > 0;
+        if (wasSelected || selected_) announceSelection(pane());
+    }
+
     std::array<QMetaObject::Connection, 3> listening_;
+    bool selected_;  // whether anything was selected when followSelection() last looked
 };
 
 }  // namespace
